When both serial ports are open, bytes left over from a half-taken packet on one port can be lost as soon as the other port also has a packet cut short. A device error partway through a write has a similar effect: the next write may repeat bytes already sent, or start a new packet after a broken piece. Closing a port also drops the tail of a packet already reported as sent. A packet begun on an open port should be finished before any other, and close should offer the device the remaining tail once, without waiting. Return values of host_serial_write should stay as they are.

The promise to protect here is the one in the comment above serial_rest: the stream never holds a piece of a packet followed by another packet. The present code keeps it by storing what the device did not take in one static object, rest, with one fd and one len. That works while a single handle is in use and every write either succeeds or stops because the device is full. The host layer serves two ports, though, and a write can also stop because of an error, so there are ways to break the promise.

The first is the shared object. Suppose the two ports have handles 5 and 6. A 100-byte packet goes to handle 5 and the device takes 60 bytes, so rest.fd is 5 and rest.len is 40. Then a 100-byte packet goes to handle 6, where the device takes 70. The write on 6 does not look at the remainder belonging to 5. It sets rest.fd to 6 and rest.len to 30, and the 40 bytes owed to handle 5 are gone.

The next write on handle 5 compares rest.fd with 5, finds 6, and skips the remainder entirely. It sends its new packet directly after the 60-byte piece. The receiver sees a packet cut short with another one glued to it, and nothing tells the caller, because the earlier write already returned 100. The simulator keeps one handle, win_port_file, so it probably never meets this today, but the interface offers both ports and should hold up when both are used.

The second way is a failure partway through. put_now loops over write and counts its progress in done, but on an error it returns -1 and that count is lost. Take a remainder of 40 bytes where the device accepts 25 and the following write fails with EIO. The function returns -1, host_serial_write returns before the memmove, and rest.len is still 40. If the device recovers and the caller writes again, all 40 bytes go out and the first 25 arrive twice.

The same loss of count affects a fresh packet. If 60 of 100 bytes are accepted before the error, host_serial_write returns -1 without storing the other 40. A later successful write then starts a new packet after the 60-byte piece. Both cases share one cause: put_now has a single return value for two facts, how many bytes went out and whether the device failed.

So put_now should always return the count and report an error through sys_err, which host_serial_write already sets to 0 on entry. The caller can then record the progress first and return -1 afterwards. With the 40-byte remainder above, 25 bytes are removed, 15 stay, and the result is still -1 with EIO. The next write begins with those 15 bytes. A write that returns 0 bytes is still reported as EIO.

I considered hiding the error when some bytes had gone out, and letting the next call run into it. That would resemble write itself, but it would delay the notice by a call and turn a present -1 into n or 0. Keeping the -1 immediate is the smaller change for callers. The consequence is that a fresh packet which fails halfway is reported as failed, yet its tail still goes out first if the port recovers. A caller that sends the same packet again then delivers it twice, but whole both times, which suits the receiver better than a fragment.

For the storage, each handle needs its own remainder. An array of two indexed by port is the obvious form, but host_serial_write and host_serial_close receive a handle and not a port, so a search by handle is needed anyway. TIOCEXCL is also only a request here, since its result is ignored, so the same port might be opened twice in one process. A std::vector of serial_rest searched by fd covers that without a limit to handle, and with one or two entries the search costs next to nothing.

An entry whose fd is host_serial_invalid is free and is used again, so opening and closing repeatedly does not make the vector grow. I want the entry taken in host_serial_open, just before the handle is handed out, so that a write during a frame normally finds it in place and allocates nothing. Setting its len to 0 there also means a new handle never inherits bytes from an earlier use of the same descriptor number. Growing the vector can move the entries, so host_serial_write looks its entry up once and takes no other while it holds the pointer.

The third gap is in host_serial_close. It clears rest and closes the descriptor, so if the last write returned n with a tail still stored, that tail never goes out even when the device has drained since. The header says that what the device does not take at once follows before anything else, and a caller that writes a final packet and closes does not get that. Offering the tail once through the same non-blocking write fixes the common case.

That attempt must not turn into a wait. If the device is still full, put_now stops at EAGAIN, and whatever remains is dropped as it is now. If the device has failed, the error goes into a local variable and is ignored, because host_serial_close returns nothing. The attempt has to come before the entry is freed and before the descriptor is closed. The visible difference is that a close can now send the final bytes of a packet already begun.

The remaining outcomes of host_serial_write need to stay as they are. A zero-length write returns 0, as does a packet of which the device takes nothing. A remainder that is only partly sent still returns 0, so the new packet is not started. The check on n against host_serial_queue comes before anything is stored, so a remainder always fits in bytes. The TIOCOUTQ check still sits between the remainder and the new packet, and it needs no change.

A test can pin down the two-port case with two pseudo-terminals named through VOLANTO_COM1 and VOLANTO_COM2. It would fill both until a packet is cut short on each, then drain them and write again, checking that each reader sees only whole packets in order. For the close, it would leave a tail, drain the reader, call host_serial_close and expect the tail to arrive. The mid-write error is harder to provoke with a real device and probably needs a substituted write, so I would at least check that a closed far side still gives -1 with a nonzero sys_err.

@@ -1,6 +1,6 @@
 // Host layer: the serial ports over POSIX termios. See host.h.
 //
-// Sections: ports, sending.
+// Sections: unsent bytes, ports, sending.
 #include "host.h"
 
 #include <cerrno>
@@ -11,6 +11,39 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
+
+// ---- unsent bytes --------------------------------------------------------
+
+// What a device did not take of a packet begun on it: it goes out before
+// anything else, so the stream of an open port never holds a piece of a
+// packet followed by another packet. Every handle has its own, for both
+// ports can be in the middle of a packet at once. A pseudo-terminal tells
+// nothing of its room beforehand, so only a write shows what it takes.
+struct serial_rest {
+    int fd = host_serial_invalid;   // host_serial_invalid: free to take
+    int len = 0;
+    unsigned char bytes[host_serial_queue];
+};
+static std::vector<serial_rest> rests;
+
+// The rest that belongs to fd; the first call for it takes a free one, empty.
+// Good until the next call.
+static serial_rest* rest_for(int fd)
+{
+    serial_rest* unused = nullptr;
+    for (serial_rest& r : rests) {
+        if (r.fd == fd) return &r;
+        if (r.fd == host_serial_invalid) unused = &r;
+    }
+    if (!unused) {
+        rests.emplace_back();
+        unused = &rests.back();
+    }
+    unused->fd = fd;
+    unused->len = 0;
+    return unused;
+}
 
 // ---- ports ---------------------------------------------------------------
 
@@ -71,25 +104,17 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail_open(fd, HS_TIMEOUTS, sys_err);
 
+    // Its rest is taken here, so that a write in a frame allocates nothing.
+    rest_for(fd)->len = 0;
     *handle = fd;
     return HS_OK;
 }
 
 // ---- sending -------------------------------------------------------------
 
-// What the device did not take of the last write: it goes out before
-// anything else, so the stream never holds a piece of a packet followed by
-// another packet. A pseudo-terminal tells nothing of its room beforehand,
-// so only a write shows what it takes.
-struct serial_rest {
-    int fd = host_serial_invalid;
-    int len = 0;
-    unsigned char bytes[host_serial_queue];
-};
-static serial_rest rest;
-
-// Writes what the device takes now: the count, or -1 when it fails.
-static int put_now(int fd, const unsigned char* p, int n)
+// Writes what the device takes now and returns the count. When the device
+// fails, *sys_err says why and the count is what went out before that.
+static int put_now(int fd, const unsigned char* p, int n, int* sys_err)
 {
     int done = 0;
     while (done < n) {
@@ -98,11 +123,20 @@
         else if (w < 0 && errno == EINTR) continue;
         else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         else {
-            if (w == 0) errno = EIO;
-            return -1;
+            *sys_err = w == 0 ? EIO : errno;
+            break;
         }
     }
     return done;
+}
+
+// Sends what the device takes now of the rest and keeps only what is left,
+// also when the device fails on the way.
+static void send_rest(serial_rest* rest, int* sys_err)
+{
+    int w = put_now(rest->fd, rest->bytes, rest->len, sys_err);
+    memmove(rest->bytes, rest->bytes + w, (size_t)(rest->len - w));
+    rest->len -= w;
 }
 
 int host_serial_write(int handle, const void* buf, int n, int* sys_err)
@@ -112,15 +146,11 @@
         *sys_err = handle < 0 ? EBADF : EMSGSIZE;
         return -1;
     }
-    if (rest.fd == handle && rest.len > 0) {
-        int w = put_now(handle, rest.bytes, rest.len);
-        if (w < 0) {
-            *sys_err = errno;
-            return -1;
-        }
-        memmove(rest.bytes, rest.bytes + w, (size_t)(rest.len - w));
-        rest.len -= w;
-        if (rest.len > 0) return 0;
+    serial_rest* rest = rest_for(handle);
+    if (rest->len > 0) {
+        send_rest(rest, sys_err);
+        if (*sys_err != 0) return -1;
+        if (rest->len > 0) return 0;
     }
     // A serial line tells how much still waits in its queue; the rest of
     // the queue must take all n bytes.
@@ -128,27 +158,27 @@
     if (ioctl(handle, TIOCOUTQ, &queued) == 0 && queued + n > host_serial_queue) return 0;
 
     const unsigned char* p = (const unsigned char*)buf;
-    int w = put_now(handle, p, n);
-    if (w < 0) {
-        *sys_err = errno;
-        return -1;
+    int w = put_now(handle, p, n, sys_err);
+    // A packet begun is kept even when the device failed in the middle of it:
+    // should the device come back, the packet is finished first.
+    if (w > 0 && w < n) {
+        rest->len = n - w;
+        memcpy(rest->bytes, p + w, (size_t)rest->len);
     }
-    if (w == 0) return 0;
-    if (w < n) {
-        rest.fd = handle;
-        rest.len = n - w;
-        memcpy(rest.bytes, p + w, (size_t)rest.len);
-    }
-    return n;
+    if (*sys_err != 0) return -1;
+    return w == 0 ? 0 : n;
 }
 
 void host_serial_close(int handle)
 {
     if (handle < 0) return;
-    if (rest.fd == handle) {
-        rest.fd = host_serial_invalid;
-        rest.len = 0;
-    }
+    // The end of the last packet gets one more try; what the device still
+    // does not take is dropped.
+    serial_rest* rest = rest_for(handle);
+    int sys_err = 0;
+    if (rest->len > 0) send_rest(rest, &sys_err);
+    rest->fd = host_serial_invalid;
+    rest->len = 0;
     // A pseudo-terminal's other side keeps the flag: the next open would be refused.
     ioctl(handle, TIOCNXCL);
     close(handle);
